The long-paragraph test types two keys at several places along each line, but about the result it only checks that the text ends up the right size and takes a count of the line's glyphs. A line whose taken-over part still points at the old bytes would pass, and so would letters that land in the wrong place. Please have the test confirm, at every place it types, that the text reads as it should and that the line's glyphs start at the right bytes after the second key. Otherwise a fast but wrong reuse goes unnoticed.

The test exists because a key in a long line shapes only its neighbourhood and takes the rest of the line over from the frame before. That is a claim about work saved, and the loop measures it by reading the `Work` counters on both sides of `type("b")`. About the outcome, the loop asserts that there is a layout with one line and stores that line's glyph count. After the loop, the text's size is compared with the original size plus 18.

Those outcome checks cannot tell a correct line from a stale one. A `GlyphList` shows shared glyphs moved on by a number of bytes, so the taken-over part of a line is only right if that number is right. If it were too small by one after a key, the count would be the same and the text would still have the right size, but every glyph beyond the key would name the byte before its own. Caret placement and hit testing probably go through those bytes, so this is the kind of mistake that reuse invites.

A small example shows it. Take a line whose glyphs start at bytes 0, 1, 2 and 3, and put a one-byte letter in at byte 2. The right result is 0, 1, 2, 3, 4. If the rest is taken over without being moved, the result is 0, 1, 2, 2, 3. Both have five glyphs, so the present lines accept either one. Comparing the starts themselves rejects the second at the fourth glyph. Checking only that the starts never step back would not be enough, because 0, 1, 2, 2, 3 never does.

The text has a similar gap. If `ab` goes into `log ` at byte 1, the text should be `labog `. If the letters landed at byte 3 instead, it would be `logab `, which is also six bytes, so a size check passes both. I therefore keep the text from before the two keys, insert `ab` into that copy and compare it in full with the block's text. The size check stays, since it costs nothing and covers the total over all nine places.

For the glyphs I considered shaping the finished text afresh with empty caches and comparing the two lines. That would disturb the caches this test is measuring, and a fresh line may be cut into pieces differently, so positions summed in `float` need not agree exactly. Comparing the line after `b` with the same line after `a` is simpler: one letter went in, one glyph should have joined, and everything from that byte on should have moved by one. These are whole numbers, so no tolerance is needed. I leave x positions out for the same rounding reason.

The byte of the second key comes from the engine's caret after `a` is typed, not from the offset passed to `caret`. The caret then stands just behind `a`, so `b` goes in at that byte and `ab` as a whole starts one byte earlier. If the engine adjusts the caret before inserting, the expectation still follows it. I assert that this offset is at least 1 before subtracting, so that a caret left at the start fails plainly instead of wrapping around.

The measurement must stay untouched. The starts after `a` have to be read before the `before` counters are taken, and they are copied out as plain numbers, so the test holds on to no glyph storage that could change what the next frame may reuse. The helper on the fixture returns an empty list when the block has no layout or not exactly one line, and the loop asserts that the list is not empty. The two existing assertions on the layout after `b` remain as they are.

The expectation relies on glyphs lying in byte order and on `a` and `b` each getting a glyph of their own. All three kinds of text run left to right, and neither letter should join with its neighbours there, so I expect both to hold. Clusters with several glyphs, such as a letter with combining marks, simply repeat a start or keep their own, and each is carried over the same way. A key at the very end of the line is handled too, by adding its start last.

The strings run to about 200000 bytes, so a failure must not print them. I compare inside `EXPECT_TRUE`, and give the byte of the key and, for the glyphs, the first one that is off, found with `std::mismatch` from the `<algorithm>` header already included. The comment at the top of the file speaks only of the work a key does, so it should also say that what is taken over has to be right.

@@ -1,6 +1,8 @@
 // A long paragraph of each kind of text, typed into on the editor page: a key shapes what lies
 // near it and takes the rest of the line over from the frame before (handed back when the page
-// empties its layouts), instead of putting all of the line together again.
+// empties its layouts), instead of putting all of the line together again. The line must come out
+// right as well: the letters where the caret stood, and each glyph after them moved on by the
+// bytes that went in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,36 @@
   return s;
 }
 
-class LongText : public PageTest {};
+// The bytes where a line's glyphs start, once a letter of one byte and one glyph went in at `at`.
+std::vector<size_t> with_letter(const std::vector<size_t>& starts, size_t at) {
+  std::vector<size_t> out;
+  out.reserve(starts.size() + 1);
+  bool placed = false;
+  for (size_t s : starts) {
+    if (s >= at && !placed) {
+      out.push_back(at);
+      placed = true;
+    }
+    out.push_back(s < at ? s : s + 1);
+  }
+  if (!placed) out.push_back(at);
+  return out;
+}
+
+class LongText : public PageTest {
+ protected:
+  // The bytes where the glyphs of the block's line start, copied out so that no glyph storage is
+  // held between frames; empty when the block is not laid out as one line.
+  std::vector<size_t> glyph_starts(model::BlockId id) {
+    std::vector<size_t> starts;
+    const editor::text::TextLayout* layout = editor::text::layout_of(*get().geometry().layouts, id);
+    if (!layout || layout->lines.size() != 1) return starts;
+    for (const gui::ShapedRun& run : layout->lines[0].line.line.layout.runs) {
+      for (const gui::ShapedGlyph g : run.glyphs) starts.push_back(g.index);
+    }
+    return starts;
+  }
+};
 
 TEST_F(LongText, AKeyShapesItsNeighbourhoodAndTakesTheRestOver) {
   struct Case {
@@ -53,7 +84,14 @@
     size_t glyphs = 0;
     for (double at : {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}) {
       caret(id, editor::core::next_grapheme(text_of(id), size_t(at * double(c.text.size()))));
+      std::string expected = text_of(id);
       type("a");
+      // The caret stands behind the "a", where the "b" goes in.
+      const size_t key_at = get().engine().selection().head.offset;
+      ASSERT_GE(key_at, 1u);
+      expected.insert(key_at - 1, "ab");
+      const std::vector<size_t> starts = glyph_starts(id);
+      ASSERT_FALSE(starts.empty());
       const gui::TextSystem::Impl::Work before = ts.impl().work;
       type("b");
       const gui::TextSystem::Impl::Work after = ts.impl().work;
@@ -63,6 +101,11 @@
       ASSERT_TRUE(layout);
       ASSERT_EQ(layout->lines.size(), 1u);
       glyphs = layout->lines[0].line.line.layout.glyph_count();
+      // Compared whole but not printed: the texts are long.
+      EXPECT_TRUE(text_of(id) == expected) << "key at byte " << key_at;
+      const std::vector<size_t> want = with_letter(starts, key_at), got = glyph_starts(id);
+      EXPECT_TRUE(got == want) << "key at byte " << key_at << ", first off at glyph "
+                               << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
     }
     EXPECT_EQ(text_of(id).size(), c.text.size() + 18);
     std::sort(shaped.begin(), shaped.end());
